GreyRidgeMarks and DistanceSkeleton do much more work per pixel than they need to. Each neighbour read computes its place in the framed buffer again, every skeleton pixel looks up its output row and bit offset afresh, and each step down the image copies two whole rows inside the buffer. The bitmap library's convention is to fetch a row pointer once per row and walk it. Please bring both passes in line with that, and read just one new input row per step. Results must stay identical, including when GreyRidgeMarks writes over its own input.

Both passes visit the image from row 0 downwards and need the row above, the current row and the row below, each framed by a 0 at either end. FramedRows provides that frame today through Load, which fills one block of three rows, and At, which returns a single value. The results are right; what I want to change is how much work it takes to get them.

The first cost is in Load. When y is one more than loaded_, it calls memmove on two strides of width_ + 2 bytes, and then copies one input row into the third place. For an image 1000 columns wide, that means 2004 bytes shifted within the buffer for every 1000 bytes actually read. The shifted rows are not modified in any way, they only take on new roles: the current row becomes the row above, and the row below becomes the current row.

The second cost is per pixel. At computes (width_ + 2) * (dy + 1) + x + 1 on every call, although the row part of that sum is constant across the whole inner loop. The skeleton makes up to nine such calls for one dark pixel, and then calls Put, which finds the output row and the view's bit offset again for each pixel. GreyRidgeMarks already takes its output row once per y, so only its reads need attention. The bitmap header states that workers fetch a row pointer once per row and walk it, and these two loops should follow that rule.

Load also offers more than anyone uses. It accepts any y, reloads all three rows if the step is not by one, and needs loaded_ and a starting value of -2 to tell the two cases apart. Both loops start at 0 and increase y by one, so the general case happens only on the very first call. I replace it with Next, which moves down one row. The object starts at y_ = -1, above the image, with input row 0 already in the lowest buffer, so the first Next lands on row 0 with a zero row above it and no special case is needed.

For the storage I use three vectors and std::rotate instead of one block. Rotating them exchanges the vectors' contents by moves, so no pixels are copied. One block with three pointers into it would also work, but copying a FramedRows would then leave the copy's pointers aimed at the first object's memory. Separate vectors avoid that hazard at the price of three small allocations per call instead of one, which does not matter beside a pass over a whole image.

I considered reading straight from the input through three row pointers, without any buffers. That loses the frame, so the first and last columns would need tests, and the first and last rows would need a separate zero row. It would also break writing in place: with the same bitmap as input and output, the row above would already hold marks instead of the original values. Keeping private copies of the rows is therefore part of the behaviour and not just a convenience.

The order of reads and writes has to survive for the same reason. Today Load(y) has read input row y + 1 before output row y is written. With Next, the lowest buffer is filled with row y_ + 1 before the loop writes row y_, and the constructor reads row 0 before any write happens. No input row is read after its output row has been overwritten.

The edges work out as before. ReadBelow fills the buffer with zeros once the row it wants is at or past Height(), which covers the last row and also an image without rows. Only width_ bytes from column 0 are ever overwritten, so the zeros at columns -1 and w, set when the vectors are assigned, remain in every buffer however often they rotate. An empty width still gives vectors of two zeros and copies of length 0. Row returns a pointer to column 0, so indexing it with -1 or w stays inside the vector. Such a pointer takes on another role after the next rotation, so both loops fetch theirs straight after Next.

Take a grey input of one row with the values 9, 4, 9. At x = 1, v is 4, up and down are 0, and left and right are 9, so Below holds on the horizontal axis and the mark is 0. At x = 0, v is 9 with a left neighbour of 0 and a right neighbour of 4, so neither test holds and the mark is 255; x = 2 mirrors it. The output is 255, 0, 255 under the present lines and under the new ones, because the same values reach the same comparisons.

For the skeleton, take the 3 by 3 input with rows 9 0 0, 0 4 0 and 0 0 9. The centre value 4 is above its vertical and horizontal neighbours, which are all 0, but below[x + 1] and above[x - 1] are both 9, so it is black in both versions. If the output zone starts at bit offset 7, the centre pixel is bit 8 of the row. Put adds BitOffset() to x today, so the new loop must keep that addition when it calls BitClear or BitSet directly; taking the offset once per row does so. With Put gone, the 1-bit row helpers are no longer needed and core/bmp.h is enough.

Tests should pin equality of results, since nothing a caller receives may change. The useful cases are the two inputs above, an image of at least four rows with distinct values so that all three buffers are reused, GreyRidgeMarks writing over its own input compared with a separate output, and a skeleton written into a zone whose left column is not a multiple of 8, with the bits outside the zone checked as untouched.

@@ -3,7 +3,7 @@
 
 #include "analysis/grey_ridges.h"
 
-#include "core/bw_rows.h"
+#include "core/bmp.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,36 +16,41 @@
 class FramedRows {
 public:
     explicit FramedRows(const Bmp<unsigned char>& in)
-        : in_(in), width_(static_cast<size_t>(std::max(in.Width(), 0))), rows_(3 * (width_ + 2), 0)
+        : in_(in), width_(static_cast<size_t>(std::max(in.Width(), 0)))
     {
+        for (std::vector<unsigned char>& row : rows_)
+            row.assign(width_ + 2, 0);
+        ReadBelow();
     }
 
-    // Loads the three rows around y; going down a row moves two of them.
-    void Load(int y)
+    // Goes down one row, the first time to row 0. The buffers change places
+    // and only the row that enters is read.
+    void Next()
     {
-        const size_t stride = width_ + 2;
-        const int first = y == loaded_ + 1 ? 2 : 0;
-        if (first == 2)
-            std::memmove(rows_.data(), rows_.data() + stride, 2 * stride);
-        for (int k = first; k < 3; ++k) {
-            unsigned char* row = rows_.data() + stride * static_cast<size_t>(k) + 1;
-            const int from = y + k - 1;
-            if (from >= 0 && from < in_.Height())
-                std::memcpy(row, in_.ConstRow(from), width_);
-            else
-                std::memset(row, 0, width_);
-        }
-        loaded_ = y;
+        std::rotate(rows_, rows_ + 1, rows_ + 3);
+        ++y_;
+        ReadBelow();
     }
 
-    // Row y + dy (dy in -1..1) at column x (x in -1..w).
-    int At(int dy, int x) const { return rows_[(width_ + 2) * (dy + 1) + x + 1]; }
+    // Column 0 of row y + dy (dy in -1..1), to be read at columns -1..w and
+    // until the next call of Next().
+    const unsigned char* Row(int dy) const { return rows_[dy + 1].data() + 1; }
 
 private:
+    // Fills the lowest buffer with row y + 1, between its zeros.
+    void ReadBelow()
+    {
+        unsigned char* row = rows_[2].data() + 1;
+        if (y_ + 1 < in_.Height())
+            std::memcpy(row, in_.ConstRow(y_ + 1), width_);
+        else
+            std::memset(row, 0, width_);
+    }
+
     const Bmp<unsigned char>& in_;
     size_t width_;
-    std::vector<unsigned char> rows_;
-    int loaded_ = -2;
+    std::vector<unsigned char> rows_[3]; // rows y - 1, y and y + 1
+    int y_ = -1;
 };
 
 // Whether v lies below both ends of an axis.
@@ -62,12 +67,15 @@
         return false;
     FramedRows rows(in);
     for (int y = 0; y < in.Height(); ++y) {
-        rows.Load(y);
+        rows.Next();
+        const unsigned char* above = rows.Row(-1);
+        const unsigned char* here = rows.Row(0);
+        const unsigned char* below = rows.Row(1);
         unsigned char* to = out.Row(y);
         for (int x = 0; x < in.Width(); ++x) {
-            const int v = rows.At(0, x);
-            const int up = rows.At(-1, x), down = rows.At(1, x);
-            const int left = rows.At(0, x - 1), right = rows.At(0, x + 1);
+            const int v = here[x];
+            const int up = above[x], down = below[x];
+            const int left = here[x - 1], right = here[x + 1];
             if (Below(v, up, down) || Below(v, left, right))
                 to[x] = 0;
             else if (HalfBelow(v, up, down) || HalfBelow(v, left, right))
@@ -85,14 +93,21 @@
         return false;
     FramedRows rows(in);
     for (int y = 0; y < in.Height(); ++y) {
-        rows.Load(y);
+        rows.Next();
+        const unsigned char* above = rows.Row(-1);
+        const unsigned char* here = rows.Row(0);
+        const unsigned char* below = rows.Row(1);
+        uint8_t* to = out.Row(y);
+        const int offset = out.BitOffset();
         for (int x = 0; x < in.Width(); ++x) {
-            const int v = rows.At(0, x);
-            const bool ridge = v < 128 && (Below(v, rows.At(-1, x), rows.At(1, x)) ||
-                                           Below(v, rows.At(0, x - 1), rows.At(0, x + 1)) ||
-                                           Below(v, rows.At(1, x + 1), rows.At(-1, x - 1)) ||
-                                           Below(v, rows.At(-1, x + 1), rows.At(1, x - 1)));
-            Put(out, x, y, !ridge);
+            const int v = here[x];
+            const bool ridge = v < 128 && (Below(v, above[x], below[x]) || Below(v, here[x - 1], here[x + 1]) ||
+                                           Below(v, below[x + 1], above[x - 1]) ||
+                                           Below(v, above[x + 1], below[x - 1]));
+            if (ridge)
+                BitClear(to, offset + x);
+            else
+                BitSet(to, offset + x);
         }
     }
     return true;
